StretchDraw and CopyRect draw nothing when the corners of a rectangle are swapped, although the canvas follows the Windows GDI, where this mirrors the picture. Swapping left and right, or top and bottom, in either the destination or the source should draw the picture mirrored along that axis, at any pixel ratio and with transparency respected. Swapping both rectangles along the same axis should give a plain copy. Empty rectangles should still draw nothing.

At present blit converts the two rectangles with toDevice and hands them on exactly as the caller orders them. Nothing in it looks at whether Left lies beyond Right or Top beyond Bottom. In blitDevice a swapped pair then gives a negative dw, dh, sw or sh, and the guard that should catch empty areas returns before a pixel is written. blitSmooth probably has a similar guard. The result is a silent no-op, while the GDI's stretching copy treats opposite signs of the two extents as a request to mirror.

I want to solve this in blit, because the equal-ratio and smooth paths both start there. The alternative is to teach the pixel loops to walk backwards, but that would repeat the index arithmetic in each path and put the unscaled fast path at risk. Instead I put the corners of the device rectangles in order, remember which axes are swapped, and mirror the source image with QImage's mirrored. The source rectangle has to move to its mirrored position as well. I do this in device pixels because the reflection is then exact integer arithmetic on src.width() and src.height(), which logical coordinates cannot promise at a ratio such as 1.5.

Take a picture four pixels wide with the colours A B C D in one row, stretched into {4, 0, 0, 1} at ratio 1. Today dw is -4 and nothing is drawn. With the new code the destination becomes {0, 0, 4, 1}, the image is mirrored, and the row reads D C B A. Now copy the source area {1, 0, 3, 1} of the same picture into {2, 0, 0, 1}. The mirrored image is D C B A, the source columns 1 to 3 map to 4 - 3 = 1 and 4 - 1 = 3, and the destination receives C B, which is the mirror of B C.

If both rectangles are swapped along one axis, the flag turns over twice and the copy is plain, which matches the sign rule. I mirror the whole image rather than cutting out the area, so parts of the source rectangle beyond the image stay beyond it and are not turned into drawn pixels. The transparent colour is compared after mirroring, so it needs no special care. When a canvas copies onto itself, the mirrored image is a separate picture taken before any write. The separate branch for two ratios of 1 can go, since equal ratios already lead to blitDevice and toDevice returns the same coordinates at ratio 1.

Rectangles in normal order pass through with the same values and the source is not copied, so existing calls keep their results. A caller that passes swapped corners by accident will now see a mirrored picture instead of nothing, which is the intended difference. Tests should pin down both examples, a vertical flip, the double swap, a keyed sprite, a mirrored copy within one canvas, a pair of images with different ratios, and a zero-width destination that still draws nothing.

@@ -27,6 +27,15 @@
 TRect toDevice(const TRect& r, double ratio) {
     return {pixelratio::ToDevice(r.Left, ratio), pixelratio::ToDevice(r.Top, ratio),
             pixelratio::ToDevice(r.Right, ratio), pixelratio::ToDevice(r.Bottom, ratio)};
+}
+
+// Puts the corners of r in order. Each swapped pair toggles the mirroring of its axis, so
+// two rectangles swapped the same way cancel out.
+void orderCorners(TRect& r, bool& flipX, bool& flipY) {
+    flipX = flipX != (r.Left > r.Right);
+    flipY = flipY != (r.Top > r.Bottom);
+    order(r.Left, r.Right);
+    order(r.Top, r.Bottom);
 }
 
 } // namespace
@@ -247,25 +256,33 @@
 // Logical rectangles become device rectangles of each image. Equal ratios copy device
 // pixels (nearest pixel when scaled, as at ratio 1); a picture of another ratio (a loaded
 // picture on a high-density bitmap) is scaled smoothly, its keyed pixels left out.
+// As in the GDI, swapped corners in one of the rectangles mirror the picture along that
+// axis; swapped in both, they give a plain copy.
 void TCanvas::blit(const TRect& dest, const QImage& src, const TRect& source, bool keyed,
                    TColor key) {
     if (!image_ || src.isNull()) return;
     const double destRatio = ratioOf(*image_), srcRatio = ratioOf(src);
-    if (destRatio == 1.0 && srcRatio == 1.0) {
-        blitDevice(dest, src, source, keyed, key);
+    TRect d = toDevice(dest, destRatio), s = toDevice(source, srcRatio);
+    bool flipX = false, flipY = false;
+    orderCorners(d, flipX, flipY);
+    orderCorners(s, flipX, flipY);
+    // The whole image is mirrored, so that what lies outside it stays outside.
+    QImage flipped;
+    if (flipX || flipY) flipped = src.mirrored(flipX, flipY);
+    if (flipX) s = {src.width() - s.Right, s.Top, src.width() - s.Left, s.Bottom};
+    if (flipY) s = {s.Left, src.height() - s.Bottom, s.Right, src.height() - s.Top};
+    const QImage& from = flipX || flipY ? flipped : src;
+    if (srcRatio == destRatio || (d.Width() == s.Width() && d.Height() == s.Height())) {
+        blitDevice(d, from, s, keyed, key);
         return;
     }
-    const TRect d = toDevice(dest, destRatio), s = toDevice(source, srcRatio);
-    if (srcRatio == destRatio || (d.Width() == s.Width() && d.Height() == s.Height())) {
-        blitDevice(d, src, s, keyed, key);
-        return;
-    }
-    blitSmooth(d, src, s, keyed, key);
+    blitSmooth(d, from, s, keyed, key);
 }
 
 void TCanvas::blitDevice(const TRect& dest, const QImage& src, const TRect& source, bool keyed,
                          TColor key) {
     const int dw = dest.Width(), dh = dest.Height(), sw = source.Width(), sh = source.Height();
+    // Empty areas only: blit has put swapped corners in order.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     if (!keyed && sw == dw && sh == dh && src.format() == QImage::Format_RGB32 &&
         image_->format() == QImage::Format_RGB32) {
